The idle-inhibit check only works on a desktop whose session manager answers the inhibitor query. On any other desktop it reports that nothing holds idle off, even while a program holds a systemd-logind idle lock, for example through `systemd-inhibit --what=idle`. Work that is meant to wait for a quiet moment can then start in the middle of a presentation. When the session manager gives no answer, the check should honour a blocking idle lock held with logind. A session manager that does answer keeps the final word, and the result stays false when neither service answers.

`IdleTime::sessionIdleInhibited()` asks one service on the session bus and returns a plain `bool`. If there is no bus it returns false, and if the call gives no answer it returns false as well. The same value also means that the session manager answered and knows of no idle inhibitor. A caller therefore cannot tell "nothing is held" from "nobody was there to ask", and though the function itself can, it returns false at the points at which a second source could be tried.

The opening comment of the file already describes a better pattern for the idle time: a source that fails gives an empty value, and that lets the next one be tried. The inhibit question deserves the same treatment. I turn the present body into `fromSessionManager()`, which returns `std::optional<bool>` and gives `std::nullopt` where it now gives false for a missing bus or a missing answer. The public function keeps its name and its `bool` result, so the updater environment, which calls it for `idleInhibitHeld`, compiles as before.

For the second source I choose systemd-logind. Its manager object on the system bus has the property `BlockInhibited`, a colon-separated list of the lock kinds that are currently held in blocking mode, and `idle` is one of those kinds. That matches the question asked here. The freedesktop power management interface with its `HasInhibit` method would be an alternative, but it is mainly about automatic suspend, so a download that only keeps the machine awake could count as holding idle off. Delay locks do not appear in `BlockInhibited`, which is right, because they only postpone an action for a short time.

The order matters. `fromSessionManager()` is tested as an optional, not as a boolean, so a session manager that says no ends the search. If I combined the two answers with a logical or, a logind lock would change the result on desktops where the session manager already answers, and I want those results to stay as they are. The new source is only for the case that has no answer today.

Take a desktop without such a session manager, where logind reports `sleep:idle`. The present lines get no answer from the call and return false. With the new lines `fromSessionManager()` is empty, `fromLoginManager()` splits the string into `sleep` and `idle`, finds the second one, and the result is true. If logind reports `handle-power-key:sleep` instead, no element equals `idle` and the result is false, as it is now. An empty string also gives false, since splitting it yields no elements.

I compare whole elements instead of searching the string for a substring, so a longer lock name that happens to contain the word could not match by accident. The property arrives wrapped in a variant, and the reply type `(v)` says nothing about its content. I therefore check that it is a string before reading it, and anything else counts as no answer. The inner variant, the outer reply, the bus reference and the split array each have to be released on the paths that obtain them.

The new call uses the same no-auto-start flag and the same `busTimeoutMs` limit as the existing one. When both services hang, the caller can wait for two such limits instead of one, which seems acceptable for a check that runs before deferred work. The logind list covers the whole machine, so a lock taken in another login session counts too. That errs on the side of waiting. The declaration's comment speaks only of the session manager, so its wording probably deserves a follow-up.

A test should pin down four cases, probably against private buses with stub services: a session manager that answers false while logind lists `idle` gives false, a missing session manager with `sleep:idle` gives true, the same with `sleep` alone gives false, and no service at all gives false. The first case protects the precedence, and the last one protects the present default.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop how long input has been quiet and whether going idle is held off. The idle time
  * comes from a session bus call, and only when that gives no answer from a short-lived X
- * connection. A source that fails gives an empty value instead of an error, which is what lets the
- * next one be tried.
+ * connection. Whether idle is held off comes from the session manager, and only when that gives no
+ * answer from the login manager on the system bus. A source that fails gives an empty value instead
+ * of an error, which is what lets the next one be tried.
  */
 #include "Platform/System/IdleTime.hpp"
 
@@ -65,13 +66,11 @@
 // The session manager's inhibit flag that keeps the session from being marked idle.
 constexpr guint32 inhibitIdleFlag = 8;
 
-} // namespace
-
-bool IdleTime::sessionIdleInhibited()
+std::optional<bool> fromSessionManager()
 {
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
-        return false;
+        return std::nullopt;
     // The call takes over the floating reference of the new variant, so only the answer has to be
     // released.
     GVariant *answer = g_dbus_connection_call_sync(
@@ -80,12 +79,48 @@
         busTimeoutMs, nullptr, nullptr);
     g_object_unref(bus);
     if (!answer)
-        return false;
+        return std::nullopt;
     // The "b" format writes a gboolean, which is an int; a C++ bool would be too small for it.
     gboolean inhibited = FALSE;
     g_variant_get(answer, "(b)", &inhibited);
     g_variant_unref(answer);
+    return inhibited != FALSE;
+}
+
+std::optional<bool> fromLoginManager()
+{
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (!bus)
+        return std::nullopt;
+    GVariant *answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.login1.Manager", "BlockInhibited"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, busTimeoutMs, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!answer)
+        return std::nullopt;
+    GVariant *locks = nullptr;
+    g_variant_get(answer, "(v)", &locks);
+    g_variant_unref(answer);
+    std::optional<bool> inhibited;
+    // The property lists the kinds of blocking locks that are held, as in "sleep:idle".
+    if (g_variant_is_of_type(locks, G_VARIANT_TYPE_STRING)) {
+        gchar **kinds = g_strsplit(g_variant_get_string(locks, nullptr), ":", -1);
+        inhibited = g_strv_contains(kinds, "idle") != FALSE;
+        g_strfreev(kinds);
+    }
+    g_variant_unref(locks);
     return inhibited;
+}
+
+} // namespace
+
+bool IdleTime::sessionIdleInhibited()
+{
+    // The optional is tested, not the flag, so a session manager that says no is still an answer.
+    if (auto inhibited = fromSessionManager())
+        return *inhibited;
+    return fromLoginManager().value_or(false);
 }
 
 std::optional<double> IdleTime::secondsSinceLastInput()
